A Direct3D 12 request and software rendering do not work together today. With `--rhi d3d12 --warp` the `--warp` option is ignored as long as hardware Direct3D 12 works. A plain `d3d12` request on a machine without a usable hardware renderer ends on software Direct3D 11, although a software Direct3D 12 renderer may exist. Please make software Direct3D 12 selectable in both cases, ahead of software Direct3D 11, with the display name "D3D12 (WARP)". The Direct3D 12 test should also use that backend's own parameters. Starts without a `d3d12` request must choose as before.

The Direct3D part of `chooseGraphicsApi` is a chain of three `if` statements. The first tests hardware Direct3D 12 when `name` is `d3d12`, the second tests hardware Direct3D 11 unless `warp` is set, and the third tests software Direct3D 11. If all three fail, `s_api` becomes `RhiApi::OpenGL`. Software Direct3D 12 does not occur in this chain, so no combination of options can reach it.

The first gap is the combination of both options. The Direct3D 12 condition calls `direct3DWorks(true, false)` and never looks at `warp`. With the arguments `--rhi d3d12 --warp` on a machine with working Direct3D 12 hardware, the function sets `RhiApi::Direct3D12` and returns "D3D12". It does not set `QSG_RHI_PREFER_SOFTWARE_RENDERER`, so the user who explicitly asks for the software renderer is given the hardware one.

The second gap appears with `--rhi=d3d12` alone on a machine where neither hardware test succeeds. The chain then reaches `direct3DWorks(false, true)` and, if that works, returns "D3D11 (WARP)". The user asked for a particular API and gets another one, although a software renderer for the requested API is never tried. Someone who wants to check Direct3D 12 behaviour on a virtual machine would probably run into exactly this.

There is also a defect in the probe itself. `direct3DWorks` declares a single `QRhiD3D11InitParams` and passes its address to `QRhi::create` even when the backend is `QRhi::D3D12`. The compiler accepts this because `create` takes a pointer to the common base type. The Direct3D 12 backend expects `QRhiD3D12InitParams`, so the current call probably works only because the two structures look alike. Since I am about to rely on this probe for another renderer, I want it to be correct first.

I could patch the first condition by passing `warp` as the second argument of `direct3DWorks`. That would cover `--rhi d3d12 --warp`, but the branch would then need its own conditional display name and its own `qputenv` call, and the plain `d3d12` case would need a fourth `if`. The chain would have three places that set the environment variable, and forgetting one of them would be easy. The order would also be harder to read than it is now.

I prefer to write the order down as data. A small table, `kDirect3DRenderers`, holds the API, whether the renderer is a software one, and the display name. The function `chooseDirect3D` walks this table, skips the entries that the request rules out, and takes the first one that passes its test. The environment variable is set in one place, for whichever software entry wins.

The order in the table is hardware Direct3D 12, hardware Direct3D 11, software Direct3D 12, software Direct3D 11. I keep both hardware entries ahead of both software entries on purpose. Today a failed hardware Direct3D 12 test is followed by hardware Direct3D 11, and a user with a working graphics card should not be moved to a software renderer just because Direct3D 12 is unavailable. Within each pair Direct3D 12 comes first, since its entries count only when it was requested.

Two rules are then enough to filter the table. An entry for `RhiApi::Direct3D12` is skipped unless `wantTwelve` is true, and a hardware entry is skipped when `softwareOnly` is true. For a start without either option, the remaining entries are "D3D11" and "D3D11 (WARP)", which is the present order. With `--warp` alone only "D3D11 (WARP)" remains, also as at present.

With `--rhi d3d12 --warp`, the new lines skip "D3D12" and "D3D11" because both are hardware entries. They probe software Direct3D 12 next, and on success set `s_api` to `RhiApi::Direct3D12`, set the environment variable to `1` and return "D3D12 (WARP)". If that probe fails, software Direct3D 11 is tried and the result is "D3D11 (WARP)". With `--rhi=d3d12` and no usable hardware, both hardware probes fail first, and the result is again "D3D12 (WARP)" where it is "D3D11 (WARP)" now.

The environment variable matters as much as the value of `s_api`. The probe creates a `QRhi` and destroys it at once, so its `PreferSoftwareRenderer` flag has no effect on the views created later. The existing comment says that the variable makes Qt's own RHI setup prefer the software renderer, and I expect this to hold for Direct3D 12 as well, because the variable's name is not tied to one version. That should still be confirmed on a Windows machine by looking at the adapter a view really uses.

In `direct3DWorks` I replace the `twelve` flag with an `RhiApi` value, so that the table entry can be passed on directly and the call no longer has two adjacent `bool` arguments. Both parameter objects are declared before the `unique_ptr`, so they outlive the `QRhi` that was created from them, just as `params` does now. The `Q_UNUSED` line for platforms other than Windows has to follow the new parameter name.

Off Windows, the probe returns false for every table entry. `chooseDirect3D` then returns an empty string and leaves `s_api` untouched, and the chain goes on to OpenGL as it does now. An empty string is a safe signal here because every display name in the table is non-empty. The table needs no platform condition of its own, since the condition already sits inside the probe.

Callers are affected only through the returned text, `s_api` and the environment variable. The program itself calls `chooseGraphicsApi(&args)` without using the result, while the start-up test stores it in `name`. The one new text is "D3D12 (WARP)", and it can appear only after a `d3d12` request. The file's opening comment describes the old order, with Direct3D 11 as the only software renderer, so it has to be brought into line.

A Windows test should pass `--rhi d3d12 --warp` and check that the result is never "D3D12" or "D3D11". When the result is "D3D12 (WARP)", `s_api` must be `RhiApi::Direct3D12` and the environment variable must be `1`. A second test should pass `--warp` alone and check that no Direct3D 12 name comes back. On other platforms, `--rhi d3d12 --warp` should still leave `s_api` at `RhiApi::OpenGL`. Because the variable stays set for the rest of the process, such tests should clear it before each case.

@@ -3,9 +3,10 @@
  * views by probing backends in a fixed order. setupApplication points the INI settings at the
  * folder above the suite's settings folder and, on Windows, copies older native settings into an
  * empty INI file. chooseGraphicsApi takes its own options out of the argument list and honours an
- * OpenGL or Vulkan request untested. Otherwise it tries Direct3D 12 (only when asked for),
- * Direct3D 11, the software Direct3D 11 renderer and finally OpenGL, writing the result into
- * s_api.
+ * OpenGL or Vulkan request untested. Otherwise it probes the Direct3D renderers, the hardware
+ * ones before the software ones, and falls back to OpenGL, writing the result into s_api.
+ * Direct3D 12 is probed only when asked for, each time ahead of Direct3D 11, and "--warp" leaves
+ * the hardware renderers out.
  */
 #include "startup.h"
 
@@ -30,18 +31,25 @@
 
 namespace {
 
-// Whether a QRhi of that backend can be created here; created and destroyed at once.
-bool direct3DWorks(bool twelve, bool software) {
+// Whether a QRhi of that Direct3D version can be created here; created and destroyed at once.
+bool direct3DWorks(RhiApi api, bool software) {
 #if defined(Q_OS_WIN)
   QRhi::Flags flags = software ? QRhi::PreferSoftwareRenderer : QRhi::Flags();
-  QRhiD3D11InitParams params;
+  // Each backend reads its own parameter type; declared before the QRhi, both outlive it.
+  QRhiD3D11InitParams params11;
+  QRhiD3D12InitParams params12;
   // A null QRhi means creation failed; a QRhi that was created is destroyed by the unique_ptr on
   // return.
-  std::unique_ptr<QRhi> rhi(QRhi::create(twelve ? QRhi::D3D12 : QRhi::D3D11, &params, flags));
+  std::unique_ptr<QRhi> rhi;
+  if (api == RhiApi::Direct3D12) {
+    rhi.reset(QRhi::create(QRhi::D3D12, &params12, flags));
+  } else {
+    rhi.reset(QRhi::create(QRhi::D3D11, &params11, flags));
+  }
   return rhi != nullptr;
 #else
   // No Direct3D off Windows: the choice moves on, as after a failed test.
-  Q_UNUSED(twelve);
+  Q_UNUSED(api);
   Q_UNUSED(software);
   return false;
 #endif
@@ -55,6 +63,37 @@
   params.fallbackSurface = surface.get();
   std::unique_ptr<QRhi> rhi(QRhi::create(QRhi::OpenGLES2, &params));
   return rhi != nullptr;
+}
+
+// A Direct3D renderer and the display name returned when it is chosen.
+struct Direct3DRenderer {
+  RhiApi api;
+  bool software;
+  const char* displayName;
+};
+
+// The probing order: hardware before software, and Direct3D 12 first within each pair, because
+// its entries count only when it was asked for.
+constexpr Direct3DRenderer kDirect3DRenderers[] = {
+    {RhiApi::Direct3D12, false, "D3D12"},
+    {RhiApi::Direct3D11, false, "D3D11"},
+    {RhiApi::Direct3D12, true, "D3D12 (WARP)"},
+    {RhiApi::Direct3D11, true, "D3D11 (WARP)"},
+};
+
+// Writes the first renderer that is allowed and works into s_api and returns its display name;
+// returns an empty string and leaves s_api alone when there is none.
+QString chooseDirect3D(bool wantTwelve, bool softwareOnly) {
+  for (const Direct3DRenderer& renderer : kDirect3DRenderers) {
+    if (renderer.api == RhiApi::Direct3D12 && !wantTwelve) continue;
+    if (!renderer.software && softwareOnly) continue;
+    if (!direct3DWorks(renderer.api, renderer.software)) continue;
+    // The environment variable makes Qt's own RHI setup prefer the software renderer as well.
+    if (renderer.software) qputenv("QSG_RHI_PREFER_SOFTWARE_RENDERER", "1");
+    s_api = renderer.api;
+    return QString::fromLatin1(renderer.displayName);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -87,6 +126,7 @@
 
 QString chooseGraphicsApi(QList<QString>* args) {
   QString name = qEnvironmentVariable("HALVIX_RHI").toLower();
+  // Set by "--warp": only the software renderers of Direct3D are probed, whichever version.
   bool warp = false;
   // The index advances only when nothing was removed, because a removal shifts the next argument
   // down to i.
@@ -114,24 +154,9 @@
     s_api = RhiApi::Vulkan;
     return QStringLiteral("Vulkan");
   }
-  // Direct3D 12 needs both the request and a successful test; otherwise the chain goes on to
-  // Direct3D 11.
-  if (name == QLatin1String("d3d12") && direct3DWorks(true, false)) {
-    s_api = RhiApi::Direct3D12;
-    return QStringLiteral("D3D12");
-  }
-  // "--warp" skips the hardware Direct3D 11 test, so the software renderer is chosen when it can
-  // be created.
-  if (!warp && direct3DWorks(false, false)) {
-    s_api = RhiApi::Direct3D11;
-    return QStringLiteral("D3D11");
-  }
-  if (direct3DWorks(false, true)) {
-    // The environment variable makes Qt's own RHI setup prefer the software renderer as well.
-    qputenv("QSG_RHI_PREFER_SOFTWARE_RENDERER", "1");
-    s_api = RhiApi::Direct3D11;
-    return QStringLiteral("D3D11 (WARP)");
-  }
+  // Direct3D 12 needs both the request and a successful test; Direct3D 11 needs only the test.
+  const QString direct3D = chooseDirect3D(name == QLatin1String("d3d12"), warp);
+  if (!direct3D.isEmpty()) return direct3D;
   s_api = RhiApi::OpenGL;
   // OpenGL is the last resort and is chosen even when its test fails; only the returned display
   // name differs.
